When the measured and loaded trees differ in the XUI sizing tests, the failure output shows only the first few records of each tree. A difference further in is reported without saying where it is. The test that loads into a pile of the measured size checks only how much of the pile is used, so a tree that loses records there would still pass.

A shape mismatch should name the first differing record and which of its counts or its type differs, with both values. The pile test should also confirm that the tree in the pile matches the measured one.

The seeded test collects two flat vectors, `vecMeasuredShape` and `vecLoadedShape`, with four numbers per record, and compares them with `EXPECT_EQ`. As a check this is exact. As a diagnosis it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. At four numbers per record, that is the first eight records.

Suppose record 20 has a timeline count of 2 in the measured tree and 1 in the loaded tree, and everything before it agrees. The differing number sits at index 83 of both vectors. Today the assertion fails and prints two identical runs of 32 numbers, so whoever reads the output must add their own printing to find the place. With the new comparison the same failure reads "record 20 in depth-first order: timeline count is 2 measured, 1 loaded". The seed still comes from the surrounding trace.

The pile test has a different gap. It deletes the measured tree as soon as the size is known, loads the same bytes into the pile, and then checks that the load returned a record and that `m_uiUsed` is at most `uiPileSize`. A loader that dropped part of the tree would use less memory, so the upper bound would be met even more easily. If the root had 3 children when measured and only 2 in the pile, the present checks would pass as long as the load returned a record. The new check reports "record 0 in depth-first order: child count is 3 measured, 2 loaded".

I write the comparison as a function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE` in both tests. Streaming extra text after the existing `EXPECT_EQ` would still need a search for the first difference, and it would leave the two truncated number dumps in the output. Asserting on each element inside a loop would produce a long list of failures after one early divergence, since every later record may then be shifted. Stopping at the first difference gives the one that matters. The index divided by four gives the record, and the remainder selects the field name.

The new function must be as strict as the vector comparison it replaces. It walks the indices present in both vectors and returns a failure at the first unequal pair, then compares the sizes and reports both record counts if they differ. For shapes of complete trees I expect the size branch to stay idle, because the child counts already determine how many records follow. I keep it so that a shape that is merely a prefix of the other cannot pass.

In the pile test the measured tree has to live slightly longer. I keep the pointer, assert that it is not null, collect its shape and then delete it, still before the pile is created. The null assertion is useful in itself: today a refused measuring read is caught only by `uiMeasured` being zero, and a read refused partway may already have counted something. The refusal text in `s_strXURSizingErrors` goes with that assertion, as it does for the load.

Order also matters at the other end. The loaded records lie inside the pile, so their shape must be collected before `DestroyHeap`. I put the collection after the heap statistics are taken, so the usage figure describes the load and nothing else. The shape itself is a plain vector of numbers and holds no pointers into the tree. I use an expectation and not an assertion for the comparison, so a mismatch does not skip the destruction of the pile.

These checks should hold with the present engine. The sizing functions are documented to consume the same bytes and build the same tree as the loaders, and the seeded test already requires equal shapes for its trees. The pile test now requires the same of a load whose only difference is the heap it allocates from. I leave the usage bound and the other size checks as they are, and no production code is involved.

@@ -63,6 +63,27 @@
 	for (TUINT32 i = 0; i < a_pRecord->GetNumChildren(); ++i) CollectXURSizingShape(a_pRecord->GetChild(i), a_rvecShape);
 }
 
+// Compares two collected shapes and names the first record and field that differ. A plain
+// EXPECT_EQ prints only the first 32 numbers of each vector, which is eight records, so a
+// difference further into the tree would not show in its output.
+testing::AssertionResult IsSameXURSizingShape(const std::vector<TUINT32>& a_rvecMeasured,
+                                              const std::vector<TUINT32>& a_rvecLoaded)
+{
+	// In the order in which CollectXURSizingShape adds the four numbers of a record.
+	static const TCHAR* const s_aszFields[] = {"type", "child count", "named-frame count", "timeline count"};
+	for (size_t i = 0; i < a_rvecMeasured.size() && i < a_rvecLoaded.size(); ++i) {
+		if (a_rvecMeasured[i] == a_rvecLoaded[i]) continue;
+		return testing::AssertionFailure() << "record " << i / 4 << " in depth-first order: " << s_aszFields[i % 4]
+		                                   << " is " << a_rvecMeasured[i] << " measured, " << a_rvecLoaded[i]
+		                                   << " loaded";
+	}
+	if (a_rvecMeasured.size() != a_rvecLoaded.size()) {
+		return testing::AssertionFailure() << "the measured tree has " << a_rvecMeasured.size() / 4
+		                                   << " records, the loaded tree " << a_rvecLoaded.size() / 4;
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Over generated trees, with timelines, the sizing pass consumes exactly the bytes the loader
@@ -101,7 +122,7 @@
 		std::vector<TUINT32> vecMeasuredShape, vecLoadedShape;
 		CollectXURSizingShape(pMeasured, vecMeasuredShape);
 		CollectXURSizingShape(pLoaded, vecLoadedShape);
-		EXPECT_EQ(vecMeasuredShape, vecLoadedShape);
+		EXPECT_TRUE(IsSameXURSizingShape(vecMeasuredShape, vecLoadedShape));
 		// Four numbers per record, so this checks that no block was lost or read twice.
 		EXPECT_EQ(vecLoadedShape.size(), size_t(iBlocks) * 4);
 		for (size_t i = 3; i < vecLoadedShape.size(); i += 4) uiTimelines += vecLoadedShape[i];
@@ -126,8 +147,13 @@
 
 	TXUIReader oMeasureReader(vecBytes.data(), TUINT32(vecBytes.size()));
 	TUINT32 uiMeasured = 0;
-	// Only the size is wanted, so the measured tree is deleted at once, before the pile exists.
-	delete XURXUIObjectData::ReadBlock(&oResource, oMeasureReader, &uiMeasured);
+	XURXUIObjectData* pMeasured = XURXUIObjectData::ReadBlock(&oResource, oMeasureReader, &uiMeasured);
+	ASSERT_NE(pMeasured, nullptr) << s_strXURSizingErrors;
+	// Only the size and the shape are wanted, so the measured tree is deleted before the pile
+	// exists.
+	std::vector<TUINT32> vecMeasuredShape;
+	CollectXURSizingShape(pMeasured, vecMeasuredShape);
+	delete pMeasured;
 	ASSERT_GT(uiMeasured, 0u);
 
 	// The heap object's own size is added to the measured bytes.
@@ -146,6 +172,11 @@
 	TMemoryHeapStats oStats;
 	TMemory::GetHeapStats(pPile, &oStats);
 	EXPECT_LE(oStats.m_uiUsed, uiPileSize);
+	// A tree that lost records would fit all the more easily, so the shape is checked as well,
+	// while the pile that holds the records still exists.
+	std::vector<TUINT32> vecLoadedShape;
+	CollectXURSizingShape(pLoaded, vecLoadedShape);
+	EXPECT_TRUE(IsSameXURSizingShape(vecMeasuredShape, vecLoadedShape));
 	// The loaded tree lies in the pile and goes with it, so it has no delete of its own.
 	TMemory::DestroyHeap(pPile);
 }
